In the setup editor's main menu, a sysop who has changed settings by mistake can only save them or leave. Offer a way, while there are unsaved changes, to discard them after a confirmation and carry on from the values the editor started with.

The main menu offers S to save and leave, and Q to leave without saving. A sysop who has edited several fields and wants to start over has no choice for that. The letter U, for example, ends at "Choose a group number, S or Q." and the changes stay in work_. The way round is to leave with Q and start the editor again, or to set each field back by hand, which requires remembering the old values.

I add U to the main menu. The editor already keeps original_, the encoded starting record that Changed() compares against, so decoding it into work_ restores every setting and makes Changed() false again. I prefer this to reading VTVR.DAT again: the editor falls back on ctx.config when the file cannot be read whole, so a second read could fail or give other values than the ones the sysop started with.

U exists only while Changed() is true. On an untouched record the menu has no U line, and typing U still gives "Choose a group number, S or Q."; once something has changed, the hint for a wrong choice becomes "Choose a group number, S, U or Q.". Because undoing loses work, it asks first, and anything but a clear yes, including Enter, keeps the changes. If input ends at that question, Run returns kInputEnded and nothing is saved.

Suppose BbsName goes from "BBS Name" to "My Board" and the sysop types U, then Y. Under the present lines, U only prints the hint and work_ keeps "My Board". Under the new lines, work_ holds "BBS Name" again, "All changes undone." appears and the menu returns without the U line. A test should pin down that case, the answer N followed by S, which must still save "My Board", and U on an unchanged record, which must give the old hint.

@@ -342,6 +342,18 @@
         if (Save()) return SetupResult::kSaved;
         continue;
       }
+      // Offered only while there is something to undo; otherwise U is an unknown choice.
+      if (choice == "U" && Changed()) {
+        std::string answer;
+        if (!Ask("Undo all changes (Y/N)? ", answer, 10)) return SetupResult::kInputEnded;
+        // Anything but a clear yes keeps the changes. original_ holds the encoded starting record,
+        // so decoding it brings back every setting without reading the file again.
+        if (ParseYesNo(answer).value_or(false)) {
+          work_ = DecodeConfig(original_.data());
+          io_.WriteLine("All changes undone.");
+        }
+        continue;
+      }
       if (choice == "Q") {
         if (!Changed()) return SetupResult::kLeft;
         std::string answer;
@@ -360,7 +372,7 @@
         }
         continue;
       }
-      io_.WriteLine("Choose a group number, S or Q.");
+      io_.WriteLine(Changed() ? "Choose a group number, S, U or Q." : "Choose a group number, S or Q.");
     }
   }
 
@@ -382,6 +394,7 @@
       io_.WriteLine(Numbered(i + 1) + groups[i].title);
     }
     io_.WriteLine(" S  Save and leave");
+    if (Changed()) io_.WriteLine(" U  Undo all changes");
     io_.WriteLine(" Q  Leave without saving");
   }
 
